When two monitors mirror each other, or a smaller one shows part of what a larger one shows, the saver still treats them as separate monitors. It then covers the same piece of desktop twice.

Treat such monitors as a single one, with the larger area standing for both, in the monitor list and in the monitor count. If the primary monitor is the smaller one, the reported primary width and height should be those of the larger area. Monitors that lie side by side or overlap only in part should be handled as they are today.

For ScreenHost::kMonitors, SetUpOutputs walks the GDK monitors and pushes the geometry of each one onto monitors_ without comparing it with what is already there. GDK describes a mirrored pair as two monitors whose rectangles coincide, or where one rectangle lies inside the other, if the display server exposes both. Both rectangles then end up in monitors_, although they describe the same part of the desktop.

The consequence follows from how the list is used. Metric returns monitors_.size() for SystemMetric::kMonitorCount, so a mirrored pair counts as 2. The class keeps one output per monitor when there is no compositing manager, and the core probably makes one full-screen window for each entry that MonitorRects gives it. Two windows over the same pixels mean that one hides the other, or that two fades blend into each other, and the composing work is done twice for one visible picture.

Take a laptop panel of 1920 by 1080 at (0, 0) and a projector of 1280 by 720, also at (0, 0). Today monitors_ holds both rectangles and the count is 2. If the projector is the primary monitor, Metric reports 1280 and 720. With the change the list holds only the 1920 by 1080 rectangle, the count is 1, and Metric reports 1920 and 1080 whichever of the two is primary. With a second panel at (1920, 0) instead of the projector, neither rectangle contains the other, so the list keeps two entries in GDK's order and the metrics stay as they are.

The right test is containment, not equality. Equality would only catch mirrors of the same resolution, while a projector often runs at a lower one than the panel. Rect::Contains already answers the question with inclusive comparisons, so identical rectangles contain each other and are covered by the same rule. Partial overlap must not merge: each of those monitors shows something that the other does not, and dropping either would leave a strip of desktop uncovered.

GDK may list the smaller monitor first, so skipping a new rectangle that lies inside a kept one is not enough. A larger newcomer also has to displace any kept rectangles inside it. I therefore check both directions: return early from the step if a kept area contains the new one, otherwise erase the kept areas that the new one contains and then append it. After each step no kept area lies inside another, and the remaining entries are still in the order in which GDK lists their monitors. std::erase_if suits this, since the headers already rely on C++20 through std::span.

Metric needs attention as well, because it reads the primary monitor's geometry directly. If only the list changed, the primary size could belong to a rectangle that is no longer in it. I look up the area that contains the primary monitor and report that area's size. I take the areas from the display at that moment rather than from monitors_: Metric reads live geometry today, and a resolution lowered after start-up would otherwise be matched to the old, larger rectangle. Both places should share one helper in the anonymous namespace, so that they cannot disagree about what a mirror is; it needs no new member in the header.

On X the larger window certainly covers the smaller monitor too, because both show the same region of one screen. On Wayland the compositor decides where a surface appears. WindowSystem::MonitorOutput receives only a rectangle, so identical monitors can hardly be told apart there anyway, but a smaller mirror inside a larger area still has to be checked on a compositor that exposes both.

A test should pin down the list, the count and the primary size for identical rectangles, for a smaller rectangle listed before and after the larger one, and for a primary monitor that is the smaller mirror. It should also show that side-by-side and partly overlapping monitors keep all their entries in order. These cases need a display with monitors arranged that way, since the helper takes its geometry from GDK. The try-out window and a foreign host window do not go through this branch of SetUpOutputs, so they need no new cases.

@@ -18,6 +18,28 @@
 // Handles of the saver's own windows lie above every X window id, whose top
 // three bits are always clear.
 constexpr WindowHandle kFirstOwnHandle = 0x60000000;
+
+Rect AreaOf(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  return Rect::FromBounds(g.x, g.y, g.width, g.height);
+}
+
+// The areas the display's monitors show, in the order it lists them. Monitors
+// that mirror one another show one area: one that lies wholly inside another
+// is left out, whichever of the two is listed first.
+std::vector<Rect> MonitorAreas(GdkDisplay* display) {
+  std::vector<Rect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const Rect area = AreaOf(gdk_display_get_monitor(display, i));
+    const bool mirrors = std::any_of(areas.begin(), areas.end(),
+                                     [&area](const Rect& kept) { return kept.Contains(area); });
+    if (mirrors) continue;
+    std::erase_if(areas, [&area](const Rect& kept) { return area.Contains(kept); });
+    areas.push_back(area);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -55,12 +77,8 @@
 void GtkDesktop::SetUpOutputs() {
   switch (host_) {
     case ScreenHost::kMonitors: {
-      GdkDisplay* display = gdk_display_get_default();
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle g;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-        monitors_.push_back(Rect::FromBounds(g.x, g.y, g.width, g.height));
-      }
+      // Mirrored monitors get one entry, so that no area is covered twice.
+      monitors_ = MonitorAreas(gdk_display_get_default());
       // A compositing manager shows each window at its own opacity over the
       // live desktop; without one the saver composes each monitor itself.
       composited_ = system_->ShowsWindowsAtTheirOpacity();
@@ -113,6 +131,7 @@
 std::int32_t GtkDesktop::MonitorDpi(const Rect&) { return kDesignDpi; }
 
 std::int32_t GtkDesktop::Metric(SystemMetric which) {
+  // Monitors that mirror one another count once.
   if (which == SystemMetric::kMonitorCount) return static_cast<std::int32_t>(monitors_.size());
   Rect primary;
   if (host_ == ScreenHost::kMonitors) {
@@ -122,9 +141,13 @@
       monitor = gdk_display_get_monitor(display, 0);
     }
     if (monitor != nullptr) {
-      GdkRectangle g;
-      gdk_monitor_get_geometry(monitor, &g);
-      primary = Rect::FromBounds(g.x, g.y, g.width, g.height);
+      // Where the primary monitor mirrors part of a larger one, the larger
+      // area stands for both.
+      const Rect own = AreaOf(monitor);
+      const std::vector<Rect> areas = MonitorAreas(display);
+      const auto shown = std::find_if(areas.begin(), areas.end(),
+                                      [&own](const Rect& area) { return area.Contains(own); });
+      primary = shown != areas.end() ? *shown : own;
     }
   } else if (!monitors_.empty()) {
     primary = monitors_.front();
